`brisalta-cli enlaces` numbers the links and favourites it lists, but those numbers cannot be used for anything. A script that needs one address or one ICAO code has to parse the whole listing or the JSON.

Add `--enlace N` and `--preferida N`, which write just the address that link opens, or just that favourite's code, on one line. If the file or entry is missing, the link is not a web address or the favourite has no code, standard output stays empty, the reason goes to standard error and the exit code is 1. A bad number, or combining these options with each other or with `--json`, is a usage error. Describe both in the help.

The subcommand has two forms today, and both print everything: one JSON object, or two numbered text sections. The option table accepts `--json`, `-h` and `--help`, none of which takes a value, and any positional word is refused with "sobra". The text form gives each entry a number, yet the command line has no way to take that number back.

This matters most to scripts. Someone who wants to open their second link, or hand their first favourite's code to another command, must cut a line of prose apart or bring in a JSON tool. Splitting the text is fragile, because the name and the address share a line and a name may itself hold a colon. The program already knows the exact answer, so it should be able to write that answer alone.

I add two options with one value each, `--enlace N` and `--preferida N`. A positional number would be shorter, but there are two lists, so a bare 2 would not say which one it means. It would also change the meaning of a stray word, which is refused today and should stay refused. The options follow the Spanish vocabulary of the submenus, and the numbers are those of the listing, counted from 1 in file order.

Searching by name is the other obvious candidate, and I leave it out. Names are free text in Windows-1252, while the word on the command line normally arrives in UTF-8, and two entries may share a name. A search would need rules for case, accents and duplicates. The number is already unambiguous, and the user can read it in the listing.

The value written for a link should be the one the program would open, not merely the stored line. `webAddressOf` gives exactly that: the stored text without its surrounding blanks when it is an `http://` or `https://` address with a host, and nothing otherwise. Its contract says that any other text must not be handed to the desktop. So when it returns nothing, `--enlace` fails with a sentence instead of writing the raw text, because a script is likely to pass the output straight to a browser.

For a favourite I reuse `favouriteCode`, which runs `pickFavourite` on a scratch session and returns what lands in `selection.icao`. The single code then follows the same four-character rule as the submenu, and I copy no logic. A favourite whose code line is blank gives an empty string. Writing an empty line with exit code 0 would mislead a caller, so I treat an empty code as a failure.

The failures fall into two groups with different exit codes. A number that is not an integer, a number below 1, or two output forms asked for at once is a bad command line and gives `kExitUsage`, which is 2. A missing file, a number past the end of the list, a link that is not a web address and a favourite with no code are well-formed requests that these settings cannot satisfy. They give `kExitFailure`, which is 1. A script can therefore tell a typing mistake from an entry that is not there.

The order of the checks matters too. The `XdgPlaces` constructor creates a private temporary folder and can throw, so a mistyped number should be refused before it runs. I therefore read the request right after the positional check, into a small `EntryRequest` record, and use it only once the lists are loaded. Help and malformed options are still handled first by `finishIfUsage`, which also covers an option given without its number.

As an example, take a `GrafPref.ini` whose second pair is the name Coruña and the code LECO followed by a blank. At present `--preferida 2` is an unknown option, so `Arguments` sets its error and the command ends with exit code 2. With the new code `request.number` is 2 and the index is 1. `favouriteCode` returns LECO, standard output holds that word and a line feed, and the exit code is 0.

For a failing case, take a `Brisanet.ini` with two links, the second of which stores notas.txt. With `--enlace 2`, `webAddressOf` returns nothing, so standard error says that link 2 is not a web address, standard output stays empty and the exit code is 1. With `--enlace 3`, the number is above the count of 2, so the message says there is no entry 3 and that the submenu has 2. With `--enlace 0`, the request is refused as a usage error before any file is read. All three are rejected as unknown options today, with exit code 2 and no distinction between them.

The upper bound comes from `linkCount` or `favouriteCount`, not from the size of the arrays. The arrays hold ten links and four favourites whatever the file contains, so testing against their size would let an unused slot through as an empty entry. The count also reflects what the submenu can show, so I word the message in terms of the submenu rather than of the file, which may hold more pairs than the program reads.

The core text is Windows-1252 and `writeLine` expects UTF-8, so both results pass through `text::toUtf8`. The messages are source literals and need no conversion. The rejected number is echoed as it was typed, in the same way as the existing message for a surplus word. If an option is repeated, the last value counts, because neither one is marked as repeatable.

Without the new options, `readEntryRequest` returns true with `asked` false, and the run continues to the JSON and text forms with the same data as before. What does need mending is the wording around them. The opening comment speaks of two output forms, and the comment on `runEnlaces` says that everything except a positional word ends in `kExitOk`. Both would become false, so I correct them, and the help gains the new usage line and the description of the options.

A test should point the settings folder at a temporary one and pin down the exact standard output for a good link and a good favourite, including a link stored with blanks around it. It should then check the exit code and an empty standard output for a missing file, a number one past the count, a link that is not a web address and a blank code. Finally, it should check exit code 2 for 0, for a word that is not a number, and for `--enlace` together with `--json` or with `--preferida`. The count itself deserves a case that succeeds, since the conversion from a number counted from 1 to an index is the easiest place to slip.

@@ -23,11 +23,12 @@
 
 // Runs the enlaces subcommand: it loads the link and favourite lists of the settings folder into a
 // fresh SessionState and prints them, either as one JSON object or as two numbered text sections.
-// Names and addresses are trimmed of scan blanks. In the text form they are converted from
-// Windows-1252 to UTF-8. Each favourite's code comes from running pickFavourite on a copy of the
-// lists.
+// With --enlace or --preferida it prints only the address or the code of the entry with that number.
+// Names and addresses are trimmed of scan blanks. In the text form, and for a single entry, they are
+// converted from Windows-1252 to UTF-8. Each favourite's code comes from running pickFavourite on a
+// copy of the lists.
 constexpr const char* kHelp =
-    "Uso: brisalta-cli enlaces [--json]\n"
+    "Uso: brisalta-cli enlaces [--json | --enlace N | --preferida N]\n"
     "\n"
     "Escribe los enlaces web (Brisanet.ini) y las gráficas preferidas\n"
     "(GrafPref.ini) de la carpeta de ajustes tal como los muestran los submenús\n"
@@ -40,6 +41,12 @@
     "  --json       un objeto JSON: linksFile y favouritesFile (si existe cada\n"
     "               fichero), links ([{name, address, web}]) y favourites\n"
     "               ([{name, icao}])\n"
+    "  --enlace N   solo la dirección que abre el enlace número N\n"
+    "  --preferida N\n"
+    "               solo el código ICAO de la gráfica preferida número N\n"
+    "               N cuenta desde 1, como en la lista. Si esa entrada no existe o\n"
+    "               no sirve, el motivo va a la salida de error y el código de\n"
+    "               salida es 1\n"
     "  -h, --help   muestra esta ayuda\n";
 
 // Strips characters that text::isScanBlank accepts from both ends. For example, "  LEAL " gives
@@ -64,18 +71,93 @@
     return probe.selection.icao.str();
 }
 
+// What --enlace and --preferida ask for: one entry of one list.
+struct EntryRequest {
+    bool asked = false;     // one of the two options was given
+    bool favourite = false; // an entry of "Preferidas", else one of "Internet"
+    int number = 0;         // from 1 in file order, as the text form numbers them
+};
+
+// Reads --enlace and --preferida into request. False when the command line makes no sense; the
+// reason is then already on standard error.
+bool readEntryRequest(const Arguments& parsed, EntryRequest& request) {
+    request.favourite = parsed.has("--preferida");
+    request.asked = request.favourite || parsed.has("--enlace");
+    if (!request.asked) {
+        return true;
+    }
+    if (parsed.has("--json") || (request.favourite && parsed.has("--enlace"))) {
+        writeLine(stderr,
+                  "brisalta-cli enlaces: --json, --enlace y --preferida no se pueden combinar");
+        return false;
+    }
+    const std::string option = request.favourite ? "--preferida" : "--enlace";
+    const std::string word = parsed.value(option);
+    if (!parseInt(word, request.number) || request.number < 1) {
+        writeLine(stderr, "brisalta-cli enlaces: " + option + " pide un número desde 1, no «" +
+                              word + "»");
+        return false;
+    }
+    return true;
+}
+
+// Tells on standard error why an entry cannot be written, and gives the exit code for it.
+int refuseEntry(const std::string& reason) {
+    writeLine(stderr, "brisalta-cli enlaces: " + reason);
+    return kExitFailure;
+}
+
+// Writes the address or the code of the requested entry alone on one line. Standard output stays
+// empty when there is no such entry or the program could not use it.
+int writeEntry(const EntryRequest& request, const SessionState& session,
+               const LinkFilesFound& found, const std::string& folder) {
+    const LinkLists& lists = session.links;
+    const std::string fileName = request.favourite ? kFavouritesFileName : kLinksFileName;
+    const bool fileFound = request.favourite ? found.favourites : found.links;
+    const int count = request.favourite ? lists.favouriteCount : lists.linkCount;
+    const std::string number = std::to_string(request.number);
+    if (!fileFound) {
+        return refuseEntry("no hay fichero " + fileName + " en " + folder);
+    }
+    if (request.number > count) {
+        return refuseEntry("no hay entrada " + number + " en " + fileName +
+                           ": el submenú tiene " + std::to_string(count));
+    }
+    const int index = request.number - 1;
+    if (request.favourite) {
+        const std::string code = favouriteCode(session, index);
+        if (code.empty()) {
+            return refuseEntry("la preferida " + number + " no tiene código");
+        }
+        writeLine(stdout, text::toUtf8(code));
+        return kExitOk;
+    }
+    const auto address = webAddressOf(lists.linkAddresses[static_cast<std::size_t>(index)]);
+    if (!address) {
+        return refuseEntry("el enlace " + number + " no es una dirección web: no se abre");
+    }
+    writeLine(stdout, text::toUtf8(*address));
+    return kExitOk;
+}
+
 } // namespace
 
-// Returns kExitUsage for any positional word and kExitOk otherwise; missing files are reported in
-// the output, not as failures.
+// Returns kExitUsage for a bad command line, any positional word included. The whole listing ends
+// with kExitOk: missing files are reported in the output, not as failures. A single entry that
+// cannot be written ends with kExitFailure.
 int runEnlaces(std::span<const std::string> args) {
-    static const std::array<OptionSpec, 3> specs = {{{"--json", 0}, {"-h", 0}, {"--help", 0}}};
+    static const std::array<OptionSpec, 5> specs = {
+        {{"--json", 0}, {"--enlace", 1}, {"--preferida", 1}, {"-h", 0}, {"--help", 0}}};
     const Arguments parsed(args, specs);
     if (const auto done = finishIfUsage("enlaces", parsed, {kHelp})) {
         return *done;
     }
     if (!parsed.positional().empty()) {
         writeLine(stderr, "brisalta-cli enlaces: sobra «" + parsed.positional()[0] + "»");
+        return kExitUsage;
+    }
+    EntryRequest request;
+    if (!readEntryRequest(parsed, request)) {
         return kExitUsage;
     }
     const XdgPlaces places(XdgPlaces::resolveDataFolder());
@@ -83,6 +165,9 @@
     // found tells whether each file existed. That decides the JSON linksFile and favouritesFile
     // flags and the "no hay fichero" sentences of the text form.
     const LinkFilesFound found = loadLinkLists(session.links, places.settingsFolder());
+    if (request.asked) {
+        return writeEntry(request, session, found, places.settingsFolder().string());
+    }
     const LinkLists& lists = session.links;
 
     if (parsed.has("--json")) {
